When one entry of an instance's mod index or content groups file has the wrong shape, for example after a hand edit, the whole store currently reads as empty. The next change then writes a file that has lost every sound entry as well. One bad value should cost only its own entry: reads and changes should work with the entries that do read, and a read should say on standard error how many were left out and why the first one was. The damaged file must still be kept as "<name>.unreadable" before a change replaces it. A file that is not a JSON object should keep reading as empty.

Today `load_store` hands the whole text to `json::read<Map>` and catches any `Error` by answering an empty map with `unreadable` set. The catch does not distinguish text that is not JSON at all from a well-formed object in which a single value has the wrong type. Both come out as a store with no entries, although in the second case most of the information is intact.

The consequence is worse in `update_store` than in a read. There, `change` is applied to `loaded.map`, which is empty for such a file, and the result is what `write` puts on disk. The copy made by `keep_unreadable_copy` does preserve the old text, but the live store has forgotten every other entry, and somebody has to merge the copy back by hand. `set_content_group`, which a command of the program calls, goes through this path, so assigning one mod to a group can empty all the other groups.

Take a groups file holding `{"a.jar":"Tools","b.jar":7}`. The number 7 is not a string, so `json::read` throws, and `load_store` answers an empty map with `unreadable` true. A read then gives nothing at all. A change that puts "c.jar" into "Maps" writes a file with "c.jar" alone, and "a.jar" has lost its group.

I want the entries to be decoded one at a time. `json::Document` and `Reader::each_member` already allow this: I parse the text, walk the members of the root and call `as` with the map's `mapped_type` inside a try block of its own. A failure there raises a counter, `skipped`, and the walk goes on. This works for both stores with one template, because a group name and an `Entry` are both readable through `Reader::as`. With the example file the map now holds "a.jar" in "Tools", `skipped` is 1, and the same change writes "a.jar" and "c.jar".

Parsing itself stays strict. `parse_borrowing` gets the default options, just as `json::read` does, so a cut-off text, trailing text or a repeated key still throws out of the new `read_entries`. A root that is not an object fails in `each_member` before any member is visited. Both failures reach the outer catch in `load_store`, which sets `unreadable` on an empty map. I do not try to rescue entries from a text that does not parse, since that would mean guessing where the damage ends. Borrowing the text is safe because `bytes` in `load_store` outlives the document.

An alternative would be to make the decoding of the records more forgiving and fill in defaults for bad fields. I reject that because it would invent data: an index entry with a made-up project id could lead to wrong lookups later. Leaving an entry out is honest, since a file without an entry is probably an ordinary case for every caller. Carrying the bad values through and writing them back is another option, but `Map` has no room for raw JSON, and the kept copy already serves that purpose.

That copy needs care. If `update_store` kept testing `unreadable` alone, a partly damaged file would be replaced without a copy, and the skipped value would vanish for good. I therefore give `Loaded` a `damaged()` test that is true for `unreadable` or for a non-zero `skipped`, and the copy depends on it. The order stays as it is: when `change` answers false the function returns early and the file is left alone, and when the copy cannot be made the exception comes before `write`.

A read should not hide the loss either. `read_store` still throws its "not a readable" error for a file that is not a JSON object, and its catch block prints that as before. For a partial store it prints one line with the number left out, the total, the path and the first fault. For the example that is 1 of 2 entries, with a fault that starts with the quoted key "b.jar". I keep only the first fault, because a file with thousands of bad values should not flood standard error. The key is added with `add_context`, and `chain()` shows control characters as escapes, so an odd key cannot break the line.

The header's comment on the two read functions says that a malformed file reads as empty. That stays right for a file that does not parse or is not an object, but a file with single bad entries now gives more than the comment promises. A file whose only entry is bad still gives an empty map, so a caller or test that relies on that case sees the same result.

Tests should pin down a read of a mixed file for both stores, where the sound entries arrive and the bad one is absent. A change to such a file should leave the sound entries plus the new one on disk and the original text in the ".unreadable" copy. A change that answers false should leave the file byte for byte as it was, without a copy. Text cut short, an array as the root and a repeated key should each still read as empty.

@@ -17,13 +17,35 @@
 // Far above any real index; a larger file is not read into memory.
 constexpr std::uint64_t max_store_bytes = 64ULL << 20;
 
-// A store file as found: its map, and whether it is there but does not read
-// (a hand edit, a cut write), so it can be kept before a write.
+// A store file as found: the entries that read, and what is wrong with the
+// file (a hand edit, a cut write), so it can be kept before a write.
 template <class Map>
 struct Loaded {
     Map map;
-    bool unreadable = false;
+    bool unreadable = false;  // there, but not a JSON object: the map is empty
+    std::size_t skipped = 0;  // entries of the wrong shape, absent from the map
+    std::string first_fault;  // the key and the error of the first one skipped
+
+    // Whether writing the map back would lose something the file holds.
+    bool damaged() const noexcept { return unreadable || skipped > 0; }
 };
+
+// Reads a store entry by entry, so that one of the wrong shape costs no other
+// its place. Fails when the text is not a JSON object.
+template <class Map>
+Loaded<Map> read_entries(std::string_view text) {
+    const json::Document doc = json::Document::parse_borrowing(text);
+    Loaded<Map> loaded;
+    doc.root().each_member("a map", [&](const std::string& key, const json::Reader& item) {
+        try {
+            loaded.map.insert_or_assign(loaded.map.end(), key, item.as<typename Map::mapped_type>());
+        } catch (Error& e) {
+            if (loaded.skipped == 0) loaded.first_fault = e.add_context("\"" + key + "\"").chain();
+            ++loaded.skipped;
+        }
+    });
+    return loaded;
+}
 
 // Fails only when the file is there but cannot be read at all.
 template <class Map>
@@ -31,9 +53,11 @@
     auto bytes = store::read_file_if_exists(path, max_store_bytes);
     if (!bytes) return {};
     try {
-        return {json::read<Map>(*bytes), false};
+        return read_entries<Map>(*bytes);
     } catch (const Error&) {
-        return {{}, true};
+        Loaded<Map> loaded;
+        loaded.unreadable = true;
+        return loaded;
     }
 }
 
@@ -47,6 +71,10 @@
     try {
         auto loaded = load_store<Map>(path);
         if (loaded.unreadable) throw Error("not a readable " + std::string(what));
+        if (loaded.skipped > 0)
+            std::fprintf(stderr, "content: leaving out %zu of %zu entries of %s %s: %s\n", loaded.skipped,
+                         loaded.skipped + loaded.map.size(), std::string(what).c_str(), path.c_str(),
+                         loaded.first_fault.c_str());
         return std::move(loaded.map);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "content: ignoring %s %s: %s\n", std::string(what).c_str(), path.c_str(),
@@ -55,8 +83,9 @@
     }
 }
 
-// One read-modify-write under the instance's store lock. A file that does not
-// read is kept beside it as "<name>.unreadable" before it is replaced; one
+// One read-modify-write under the instance's store lock. The change starts
+// from the entries that read. A file that does not read, whole or in an
+// entry, is kept beside it as "<name>.unreadable" before it is replaced; one
 // that cannot be read at all fails the change, so nothing is lost.
 template <class Map>
 Map update_store(const fs::path& root, std::string_view id, const fs::path& path,
@@ -64,7 +93,7 @@
     StoreLock lock(root, id);
     auto loaded = load_store<Map>(path);
     if (!change(loaded.map)) return std::move(loaded.map);
-    if (loaded.unreadable) store::keep_unreadable_copy(path, 0644);
+    if (loaded.damaged()) store::keep_unreadable_copy(path, 0644);
     write(root, id, loaded.map);
     return std::move(loaded.map);
 }
